The PlaceOnScreen test checks a single frame, always asked for at 463,197 with size 534x179. Also cover frames asked for beyond an edge of the area and a frame of another size, and confirm that a frame already placed stays put, so placement mistakes elsewhere get caught.

The loop passes the same `wanted` box to `app::PlaceOnScreen` for each case, so a row can vary the screen's area but not the frame. That leaves part of the contract in `WindowPlace.h` unpinned. The function takes any box and promises to move it as little as needed, yet nothing here asks for a place with negative coordinates or for another size. An implementation that ignored the size in `wanted` and assumed 534x179 would pass this loop.

I let a case carry its own starting box, in a last field of `Case` that defaults to `wanted`. The existing rows then stay as they are and still mean the form's frame. Giving each row an explicit box would repeat the same four numbers, and a second test would duplicate the loop. A local struct cannot use an automatic variable of the enclosing function in a default member initializer, so `wanted` becomes `static constexpr` and moves above the struct. Its value does not change.

On an 800x600 area, a frame asked for at 700,500 has to end at the right and bottom edges, so it goes to 800 - 534 = 266 and 600 - 179 = 421. Asked for at -50,-20, it goes to 0,0. With the present loop neither request can be written down, because the call always starts from 463,197. A 100x50 frame at 600,300 on a 640x320 area gives 540,270, which shows that the size comes from the box passed in.

Two edge cases belong beside these. An area of exactly 534x179 leaves one possible place, its own corner, and an area smaller in both directions must give its top-left corner. I also place each result a second time and expect the same box. That follows from the contract, since a frame that fits keeps its place and one that is too large already starts at the area's edge. The expectations rest on the documented behaviour, so `PlaceOnScreen` itself needs no change.

@@ -154,12 +154,14 @@
 }
 
 TEST(PlaceOnScreen, KeepsThePlaceWhereTheFrameFitsElseMovesItWhollyOnTheArea) {
+    // Static, because a local struct cannot take a default from an automatic variable.
+    static constexpr app::Box wanted{463, 197, 534, 179};
     struct Case {
         const char* name;
         app::Box available;
         app::Box placed;
+        app::Box from = wanted;  // the place and size asked for
     };
-    const app::Box wanted{463, 197, 534, 179};
     // The wanted frame ends at x = 463 + 534 = 997 and y = 197 + 179 = 376, hence the "just fits"
     // area. On 640x400 only x gives way, to 640 - 534 = 106. Where the area is smaller than the
     // frame, its left or top edge wins: at width 400 x becomes 10, while y is 20 + 300 - 179 =
@@ -172,10 +174,19 @@
         {"narrower than the frame", {10, 20, 400, 300}, {10, 141, 534, 179}},
         {"lower than the frame", {0, 0, 1280, 100}, {463, 0, 534, 179}},
         {"a second screen to the left", {-1280, 0, 1280, 800}, {-534, 197, 534, 179}},
+        {"smaller both ways", {10, 20, 400, 100}, {10, 20, 534, 179}},
+        // These ask for a place or size of their own. The frame moves only as far as the edge it
+        // crosses: 800 - 534 = 266 and 600 - 179 = 421, or 640 - 100 = 540 and 320 - 50 = 270.
+        {"beyond left and top", {0, 0, 800, 600}, {0, 0, 534, 179}, {-50, -20, 534, 179}},
+        {"beyond right and bottom", {0, 0, 800, 600}, {266, 421, 534, 179}, {700, 500, 534, 179}},
+        {"an area of the frame's size", {5, 7, 534, 179}, {5, 7, 534, 179}, {0, 0, 534, 179}},
+        {"a small frame", {0, 0, 640, 320}, {540, 270, 100, 50}, {600, 300, 100, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(app::PlaceOnScreen(wanted, c.available), c.placed);
+        EXPECT_EQ(app::PlaceOnScreen(c.from, c.available), c.placed);
+        // A frame that was placed once is not moved again.
+        EXPECT_EQ(app::PlaceOnScreen(c.placed, c.available), c.placed);
     }
 }
 
